When the envelope settings the user changed cannot be written, the program only says why, and the changes are lost even if the cause is passing. Let the user have them written again from that message, or give up, with Enter giving up.

guardaConfiguracion calls settings.write once. If that fails and settings differs from alAbrir, it shows the error with a single Ok button and returns false. The user learns the reason but can do nothing about it: even if the file becomes writable a moment later, the size or font just chosen has to be entered again in another preview. The values are still in the settings parameter while the message is up, so a second attempt needs nothing more from the user.

DialogService already has a RetryCancel button set and a Retry answer, so I use those and repeat the write for as long as the user asks. Retrying silently a fixed number of times would be the alternative, but it only delays the message when a folder is read-only, and it cannot know when the user has freed the file. I keep the error text and the exclamation icon, and put the question in a small local function so that the loop stays readable. Cancel is the default answer, because someone who just presses Enter on a persistent failure should get out, as they do with Ok today.

Take settings with font 12 against an alAbrir with font 9, and a file that cannot be written. Today there is one message and the result is false, whatever happens to the file afterwards. With the change, choosing Retry once the file is writable saves font 12 and returns true, while Cancel returns false after one message. If the retry fails too, the message comes back with the reason from that attempt. When settings equals alAbrir, a failed write still returns false without a message.

Tests should pin down that the default answer gives exactly one message and false, that Retry followed by Cancel gives two messages, and that unchanged settings stay silent. A successful retry needs the file made writable between attempts, which is harder to script. The header describes the failure as said once, which now holds for each attempt rather than for the whole call, so that wording deserves a follow-up.

@@ -9,6 +9,18 @@
 #include "printing/PrintLaunch.h"
 #include "printing/envelopes/EnvelopeDocument.h"
 #include "printing/preview/frmVPreliminar.h"
+
+namespace {
+
+// Says why the settings could not be written; true when the user wants to try again. Enter gives up.
+bool quiereReintentar(const QString& error)
+{
+    return DialogService::message(error, DialogService::Buttons::RetryCancel, DialogService::Icon::Exclamation,
+               QString(), nullptr, DialogService::Answer::Cancel)
+        == DialogService::Answer::Retry;
+}
+
+} // namespace
 
 bool clsSobres::Muestra(Recordset* rs, int fila)
 {
@@ -61,10 +73,10 @@
 bool clsSobres::guardaConfiguracion(const EnvelopeSettings& settings, const EnvelopeSettings& alAbrir)
 {
     QString error;
-    if (settings.write(&error))
-        return true;
-    // Settings the user did not change lose nothing: a read-only folder is then no news.
-    if (settings != alAbrir)
-        DialogService::message(error, DialogService::Buttons::Ok, DialogService::Icon::Exclamation);
-    return false;
+    while (!settings.write(&error)) {
+        // Settings the user did not change lose nothing: a read-only folder is then no news.
+        if (settings == alAbrir || !quiereReintentar(error))
+            return false;
+    }
+    return true;
 }
